The picture table's tests only count a change signal when a summary brings a new bit depth. They should also check that the refined values arrive in the picture records the model hands out, in the right picture's record even after the table is cleared and refilled in another order, because other views take their values from there.

The bit depth step in the summary test sets `summary.bitDepth` to 10, calls `updatePicture` and checks that `changed.count()` is 2. As the comment above it says, bit depth is not part of the row text, so the signal is the only evidence the step looks at. A model that emitted `dataChanged` but left the stored depth at 8 would still pass. That matters because `PictureTableModel` documents `pictures()` as the place from which whatever else describes a picture takes its values.

I therefore read the result through `pictures()`. `PictureInfo` has a defaulted equality operator, so I can compare the whole record instead of picking out the depth. The expected record is `first` with `poc` 16 and `bitDepth` 10, while its P type and 1920 x 1080 size stay as they were. Under the present check, a stored depth of 8 goes unnoticed; under the new one, the comparison fails. It also fails if refining the depth disturbs another field. I use `QVERIFY` with `==`, since the record has no text form that `QCOMPARE` could print usefully.

The second need is that the values reach the right record. The model keeps a lookup from picture id to row, and a clear followed by a refill can move an id to another row. A table that gets the same single picture back at row 0 cannot expose a stale lookup, so a separate slot appends ids 1 and 2, clears, and appends them as 2 and 1. A summary for id 1 with `poc` 7 must then land in the record at index 1, and the record at index 0 must still have no `poc`. With a stale lookup, the 7 would go to index 0 and both checks would fail.

The new slot builds its own model and keeps the `watch` object alive, like the slot that follows it. It needs no new include, because `PictureInfoBatch` and the `poc` type come with the model's header. The model itself needs no change: its documented behaviour already promises these results, and the existing signal count stays in place.

@@ -134,6 +134,11 @@
         summary.bitDepth = 10;
         model.updatePicture(summary);
         QCOMPARE(changed.count(), 2);
+        // The new depth can be read from pictures(), whose record otherwise differs only in its poc.
+        auto refined = first;
+        refined.poc = 16;
+        refined.bitDepth = 10;
+        QVERIFY(model.pictures() == domain::PictureInfoBatch{refined});
 
         // A summary without a pictureId, or with an id that has no row (42), is ignored and emits
         // nothing.
@@ -143,6 +148,21 @@
         auto stranger = summaryOf(picture(42, 5));
         model.updatePicture(stranger);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Id 1 moves from row 0 to row 1 across the clear, so a summary for it must refine the second
+    // record of pictures() and leave the first one without a poc.
+    void summariesFindTheirRowAfterARefill() {
+        PictureTableModel model;
+        const auto tester = vexilo::test::watch(&model);
+        model.appendPictures({picture(1, 0), picture(2, 1)});
+        model.clear();
+        model.appendPictures({picture(2, 0), picture(1, 1)});
+        auto summary = summaryOf(picture(1, 1));
+        summary.poc = 7;
+        model.updatePicture(summary);
+        QVERIFY(!model.pictures().at(0).poc.has_value());
+        QCOMPARE(model.pictures().at(1).poc, std::optional<std::int32_t>(7));
     }
 
     // Clearing an empty model emits no modelReset, but it still drops the status set for id 1.
